Reported problem positions are wrong for rich text whose lines end in a bare carriage return: line breaks of that kind are not counted, so the position stays on the same line with an ever larger column. Count such line ends too, so users can find the spot. Positions in texts with "\n" or "\r\n" line ends must not change.

The line and column are kept by the `advance` lambda, which starts a new line only when `rtf[i] == '\n'`. A carriage return is treated like any other byte, so it moves the position one column further along the same line. That does no harm in front of a newline, because the newline resets the column straight afterwards. In a text that uses a carriage return alone as its line end, the reset never happens, and the line number says nothing about where the problem is.

Take `{\rtf1`, a lone carriage return, then `a}}`. The first six bytes fill columns 1 to 6 and the carriage return sits at column 7, so under the present lines the last brace is at line 1, column 10. Under the new lines the carriage return ends line 1, `a` is at line 2, column 1, and the last brace is at line 2, column 3. With `\r\n` in the same spot, the last brace is at line 2, column 3 both before and after the change.

I put the decision in a small helper, `endsLine`, which looks at the byte and, for a carriage return, at the one after it. Treating each carriage return as a line end would be simpler, but it would count a `\r\n` pair twice. Converting the line ends up front would need a copy of the text, and it could also change the number of raw bytes that a binary length refers to. Remembering the previous byte would work, but it adds state to the lambda for something the text itself can answer. The helper takes the whole text, not just the bytes being stepped over, so a pair still counts once when one call to `advance` stops between its two bytes.

A carriage return as the very last byte has no successor, so the helper compares `i + 1` with the size before reading further. The `Place` comment mentions only a newline and has to cover the other line end as well. `RtfToHtml.cpp` and `NoteText.cpp` take the resulting messages as a string list, and the signature they call stays as it is. A test should pin down the same malformed text with each of the three line ends and expect the same position from all of them, plus a case where a backslash stands directly before a `\r\n` pair.

@@ -11,7 +11,17 @@
 
 namespace {
 
-// A position in the text, both counts starting at 1; a newline moves to column 1 of the next line.
+// Whether the byte at i ends a line. A newline does, and so does a carriage return that no newline
+// follows. The carriage return of a "\r\n" pair does not, so that the pair counts as one line end.
+bool endsLine(QByteArrayView text, qsizetype i)
+{
+    if (text[i] == '\n')
+        return true;
+    return text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+}
+
+// A position in the text, both counts starting at 1; a line end, as endsLine() tells it, moves to
+// column 1 of the next line.
 struct Place
 {
     int line = 1;
@@ -56,7 +66,8 @@
     auto advance = [&](qsizetype &i, qsizetype n) {
         // The end is clamped to the text size, so an n past the end leaves i equal to size.
         for (const qsizetype end = std::min(size, i + n); i < end; ++i) {
-            if (rtf[i] == '\n') {
+            // The check reads the text itself, so a "\r\n" pair split between two calls counts once.
+            if (endsLine(rtf, i)) {
                 ++place.line;
                 place.column = 1;
             } else {
